The simulated platform's test rig gives input and answers that no person could give. It accepts keys, clicks and pointer moves for a form that is not open, and clicks or moves at points outside the form's client area. It also presses message box buttons that the box does not have. It then reports success, so a conformance case can pass on the simulator for something that cannot happen on a desktop. In these situations the rig should report that it cannot act, using the answers the rig interface already defines, and deliver nothing.

The rig's three input methods share one shape: call the form's deliver function, close the turn with `sim_.endTurn()`, and return true. None of them looks at the form first, so the result is always true. The rig interface defines false as the answer for input the rig cannot give, and the conformance case then skips. Today the simulator never uses that answer, even where a person would have nothing to press or click.

The cause is that the deliver functions are the adapter's entry points into the form model. On a desktop, the window system decides whether a window exists and whether the pointer is over it before an adapter calls them. The simulator has no window system, so the rig has to make that decision itself. I put it in the rig and not in the form, because the programs and the other adapters also use the form's deliver functions, and this concern belongs only to the simulated person.

Two conditions cover input. The form must be open, which `form.isOpen()` answers, and a pointer position must lie on the client area. The deliver functions take twips relative to the client area, and the form's `width()` and `height()` are the size of that area, so `RectF{0, 0, width, height}.contains(twips)` is the right test. For a form of 4800 by 3600 twips, `clickAt` with (6000, 1000) currently calls `deliverClick` and returns true. Since no element is likely to lie there, the click probably counts as one on the bare surface and runs the form's own handler. With the check it returns false and delivers nothing. The right and bottom edges are exclusive: (4799, 3599) is still accepted, while (4800, 0) is refused. A form that was never given a size has no client area, so it refuses every point.

Since the open check, the delivery and the end of the turn are common to all three methods, I move them into one private helper, `give`, which takes the act as a callable. A template parameter is enough for that and needs no further include. The check runs before the act and is not repeated after it, because a key or click may legitimately close the form. Such input was really given, so it still ends its turn and returns true. The position check is a separate static helper, because a key has no position.

The box has the same weakness. `showAndAnswerBox` queues whatever `press` it receives, so a Yes/No box can be scripted with `BoxAnswer::Ok`. The platform's `offers(style.buttons, press)` already says whether a box has a button, so I reuse it and return `std::nullopt`, which the interface defines for a box the rig cannot press. The check has to come before `answerNextBox`, otherwise the refused answer would stay queued and could answer a later box.

The program's end needs care. Once the program is over no box shows, nothing is pressed, and the interface wants what `messageBox` returned together with a null owner. Refusing there because of the button would hide that result, so the new check applies only while `sim_.ended()` is false. After the end, a Yes/No box asked with Yes still goes through `messageBox`, which answers No, and the owner stays null because `boxesShown_` does not change. I keep queueing the press in that case, since a box that wrongly appeared would then return the scripted answer and be noticed.

Cases that show a form and act inside it should get the same results as before. It still has to be checked whether any conformance case relies on input to a closed form or to a point beyond its edge, because it would now skip. A test of the rig should pin down a key sent before and after `closeForm`, a click just inside and exactly on the right edge, and an unoffered button both while the program runs and after it has ended. The file's opening comment should also state the rule, since it describes how the rig gives input and answers.

@@ -1,6 +1,8 @@
 // The simulated platform's rig: time is virtual (a pump runs the timers due in it), input goes
 // through the form's deliver calls as the sim's scripted person gives it, and boxes are answered
-// by the scripted person. The sim draws no window: what only a native window could show is not
+// by the scripted person. Input and answers are given only where a person could give them: to an
+// open form, at a point of its client area, with a button the box has. Elsewhere the rig says it
+// cannot, and the case skips. The sim draws no window: what only a native window could show is not
 // read back from the form's own answers (that would prove nothing), so those cases skip here.
 #include "port_rig.h"
 
@@ -22,19 +24,13 @@
     void pump(int ms) override { sim_.runUntil(sim_.elapsed() + ms); }
 
     bool pressKey(Form& form, Key key, char typed) override {
-        form.deliverKey(key, {}, static_cast<unsigned char>(typed));
-        sim_.endTurn();
-        return true;
+        return give(form, [&] { form.deliverKey(key, {}, static_cast<unsigned char>(typed)); });
     }
     bool clickAt(Form& form, PointF twips) override {
-        form.deliverClick(twips);
-        sim_.endTurn();
-        return true;
+        return onClientArea(form, twips) && give(form, [&] { form.deliverClick(twips); });
     }
     bool movePointer(Form& form, PointF twips) override {
-        form.deliverMouseMove(twips);
-        sim_.endTurn();
-        return true;
+        return onClientArea(form, twips) && give(form, [&] { form.deliverMouseMove(twips); });
     }
 
     std::optional<NativeWindow> window(const Form&) override { return std::nullopt; }
@@ -44,6 +40,9 @@
 
     std::optional<AnsweredBox> showAndAnswerBox(const std::string& text, MessageBoxStyle style,
                                                 BoxAnswer press) override {
+        // A person can press only a button the box has. Once the program is over no box shows and
+        // nothing is pressed, so any press will do.
+        if (!sim_.ended() && !offers(style.buttons, press)) return std::nullopt;
         // Where no box shows, the scripted press is left unused: each case has a rig of its own.
         sim_.answerNextBox(press);
         const int before = boxesShown_;
@@ -53,6 +52,21 @@
     }
 
 private:
+    // One act of the person on a form, in a turn of its own. False, with nothing given, where the
+    // form is not open: there is no window to take it. The act itself may close the form.
+    template <typename Act>
+    bool give(Form& form, Act act) {
+        if (!form.isOpen()) return false;
+        act();
+        sim_.endTurn();
+        return true;
+    }
+    // Whether a point lies on the form's client area: beyond it a person points at something
+    // else, not at this form.
+    static bool onClientArea(const Form& form, PointF twips) {
+        return RectF{0, 0, form.width(), form.height()}.contains(twips);
+    }
+
     sim::SimPlatform sim_;
     int boxesShown_ = 0;
 };
